The code that moves and stores drawings states several rules twice. Linear and logarithmic dragging each carry their own loop that skips points without a set origin and shifts the rest. Saving and loading each build the numbered anchor keys themselves, and each choose between the two sets of pen key names. If one copy changes and its partner does not, the two drag modes drift apart, or saved drawings quietly lose points or pen settings. State each of these rules once. Drag results, stored key names and the reading of older files must stay exactly as they are.

The drag code holds two loops that differ in one operator. Both walk the refs filled by anchorRefs, skip an anchor whose originTime is not set, write shiftTime of the origin into time, and then write a new price. One computes originPrice + dPrice and the other computes originPrice * ratio. Everything else is the same statement written twice, and only the first loop has the comment that explains why the origin is tested rather than the current time.

The JSON code has the same shape of problem, but there the pair is a writer and a reader. The anchor writer builds a number from i + 1 and appends it to "time" and "price". The anchor reader builds the same number again and appends it to "time", "idx" and "price". Of these two functions, only the writer has the rule that numbering starts at 1 explained beside it, although the reader depends on it just as much.

The pen keys repeat in the same way. Writing the look picks "lineWidth" or "width" and "penStyle" or "style" with two conditional expressions on LinePenKeys, and reading the look spells out the same two expressions again. That makes four conditionals for one fact, namely which pair of names a class uses. The comment above the reader already warns that width and style are not found when the two sides disagree.

What makes this worth fixing is how such a disagreement shows itself. If a name changes on the writing side only, the reader's contains test is false, the field keeps the value it had, and no error appears anywhere. For an anchor it is worse, because the price is read without a contains test, so a missing key gives 0. A user would see a drawing with a wrong pen or a misplaced point, far from the line that caused it.

For dragging I want one function that owns the loop and the origin test, and that takes the time and price rules as callables. I call it placeFromOrigins. The linear drag passes a lambda that adds dPrice, and the logarithmic drag passes one that multiplies by ratio. The comment about testing the origin moves to the shared loop, where it covers both modes.

The obvious alternative is a private member function of DrawObject, but that would have to be declared in the class, and every drawing class that includes the header would be rebuilt for a detail none of them needs. A file-local template does the job without that. AnchorRef and shiftTime are protected, which shapes the signature. The template deduces the ref type instead of naming it, and shiftTime is called inside lambdas written in the member functions, where access is allowed. The origin test uses DrawObject::isSet, which is public.

I also consider folding the two drags into one by passing both an offset and a factor, with a price of origin * ratio + dPrice. That is shorter, but it runs an extra operation on every price and invites calls that use both parameters at once, which neither mode means. Separate lambdas keep each formula exactly as it is, so the floating-point results are the same as well.

Take a linear drag with origin prices 10 and 20, dIndex 0 and dPrice 20. The present loop writes 30 and 40, and the shared loop writes 30 and 40 from the same additions. On the logarithmic side, origins of 100 and 200 with ratio 1.1 give about 110 and 220 before and after, because the lambda performs the same multiplication on the same originPrice. If the second anchor's originTime is 0, both versions leave that anchor's time and price untouched.

For the anchor keys I want a small struct with the time, price and index names, filled by one function from the zero-based position. Index 0 gives "time1", "price1" and "idx1", and index 2 gives "time3", "price3" and "idx3", which are the strings both sides build today. The writer has no use for the index name, so it builds one short string per anchor that it then ignores. That cost is negligible next to building the JSON object, and a second function without the index name would bring back part of the duplication.

The pen names get the same treatment: one function returns the pair. PenKeys is a protected enum, so a file-local function cannot name it, and I pass the result of keys == LinePenKeys as a bool instead. Any value other than LinePenKeys therefore selects the plain names, exactly as the conditionals do now. With width 3 and penStyle 2, line keys still store "lineWidth": 3 and "penStyle": 2, while plain keys still store "width": 3 and "style": 2.

The order of steps in the anchor reader has to survive. It reads the time first, falling back to the index key through readTime, then reads the price, and only then calls unsetIfNoPrice, which judges the new price and may clear the time just read. I replace only the key expressions and leave that sequence alone. The look reader likewise keeps its contains tests and still passes the stored values through checkedWidth and checkedPenStyle.

Nothing outside this code has to change. The drawing classes call readAnchors, anchoredJson, writeLook and readLook by their present signatures, and those signatures stay. The stored format matters most here, because saved drawings rest on it, including older ones that carry only the index keys. For that reason the literals move as they are, with no tidying of the two naming styles into one.

Tests should pin the behaviour at the points where the copies could have differed. A round trip alone is too weak for the JSON side, since a wrong name shared by writer and reader would still pass. A useful check compares literal key names in the output for one class with plain pen keys and one with line pen keys, and loads an object that has "idx1" but no "time1". For dragging, both modes should be run with one set origin and one unset origin, and the unset anchor should stay where it is.

Some repetition remains on purpose. Each drag function still collects its own refs and writes its own time lambda, because those lines need access to protected members and are short enough to read at a glance. What goes away is the repetition that carries a decision: which anchors a drag may move, how anchors are numbered in storage, and which names the pen uses. After this, each of those three decisions between the paired functions has one place to read and one place to change.

@@ -17,6 +17,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The JSON keys of one anchor, shared by writing and reading.
+struct AnchorKeys
+{
+    QString time;
+    QString price;
+    QString index; // bar index, only found in older files
+};
+
+// Key numbers start at 1, so anchor 0 is saved as time1 and price1. Changing the order in which a
+// class lists its anchors would swap its stored points.
+AnchorKeys anchorKeys(int i)
+{
+    const QString number = QString::number(i + 1);
+    return {QStringLiteral("time") + number, QStringLiteral("price") + number, QStringLiteral("idx") + number};
+}
+
+// The JSON keys of the pen, shared by writing and reading.
+struct PenKeyNames
+{
+    QString width;
+    QString style;
+};
+
+PenKeyNames penKeyNames(bool linePenKeys)
+{
+    if (linePenKeys)
+        return {QStringLiteral("lineWidth"), QStringLiteral("penStyle")};
+    return {QStringLiteral("width"), QStringLiteral("style")};
+}
+
+// Places each anchor anew from its drag origin: timeFrom maps the origin's time, priceFrom its
+// price. Ref is a template parameter because DrawObject's AnchorRef is protected.
+template <typename Ref, typename TimeFrom, typename PriceFrom>
+void placeFromOrigins(const Ref *refs, int n, TimeFrom timeFrom, PriceFrom priceFrom)
+{
+    for (int i = 0; i < n; ++i) {
+        // The origin is tested rather than the current time because the new position is computed
+        // from it; without a beginDrag that copied a set point, the anchor stays put.
+        if (!DrawObject::isSet(*refs[i].originTime))
+            continue;
+        *refs[i].time = timeFrom(*refs[i].originTime);
+        *refs[i].price = priceFrom(*refs[i].originPrice);
+    }
+}
+
+} // namespace
+
 DrawObject::~DrawObject() = default;
 
 int DrawObject::hitHandle(const QPoint &pos, const KChartWidget *chart) const
@@ -81,14 +130,8 @@
         return;
     AnchorRef refs[MaxAnchors];
     const int n = anchorRefs(refs);
-    for (int i = 0; i < n; ++i) {
-        // The origin is tested rather than the current time because the new position is computed
-        // from it; without a beginDrag that copied a set point, the anchor stays put.
-        if (!isSet(*refs[i].originTime))
-            continue;
-        *refs[i].time = shiftTime(chart, *refs[i].originTime, dIndex);
-        *refs[i].price = *refs[i].originPrice + dPrice;
-    }
+    placeFromOrigins(refs, n, [chart, dIndex](qint64 time) { return shiftTime(chart, time, dIndex); },
+                     [dPrice](double price) { return price + dPrice; });
 }
 
 // Equal distances on a logarithmic scale are equal price ratios, so one factor keeps the drawing's
@@ -99,12 +142,8 @@
         return;
     AnchorRef refs[MaxAnchors];
     const int n = anchorRefs(refs);
-    for (int i = 0; i < n; ++i) {
-        if (!isSet(*refs[i].originTime))
-            continue;
-        *refs[i].time = shiftTime(chart, *refs[i].originTime, dIndex);
-        *refs[i].price = *refs[i].originPrice * ratio;
-    }
+    placeFromOrigins(refs, n, [chart, dIndex](qint64 time) { return shiftTime(chart, time, dIndex); },
+                     [ratio](double price) { return price * ratio; });
 }
 
 void DrawObject::anchorRange(int *first, int *last) const
@@ -260,11 +299,9 @@
     AnchorRef refs[MaxAnchors];
     const int n = const_cast<DrawObject *>(this)->anchorRefs(refs);
     for (int i = 0; i < n; ++i) {
-        // Key numbers start at 1, so anchor 0 is saved as time1 and price1. Changing the order in
-        // which a class lists its anchors would swap its stored points.
-        const QString number = QString::number(i + 1);
-        writeTime(json, QStringLiteral("time") + number, *refs[i].time);
-        json.insert(QStringLiteral("price") + number, *refs[i].price);
+        const AnchorKeys keys = anchorKeys(i);
+        writeTime(json, keys.time, *refs[i].time);
+        json.insert(keys.price, *refs[i].price);
     }
 }
 
@@ -273,9 +310,9 @@
     AnchorRef refs[MaxAnchors];
     const int n = anchorRefs(refs);
     for (int i = 0; i < n; ++i) {
-        const QString number = QString::number(i + 1);
-        readTime(json, QStringLiteral("time") + number, QStringLiteral("idx") + number, chart, refs[i].time);
-        *refs[i].price = json.value(QStringLiteral("price") + number).toDouble();
+        const AnchorKeys keys = anchorKeys(i);
+        readTime(json, keys.time, keys.index, chart, refs[i].time);
+        *refs[i].price = json.value(keys.price).toDouble();
         // Must follow both reads, since it judges the new price and may clear the time just read.
         unsetIfNoPrice(refs[i].time, refs[i].price);
     }
@@ -285,8 +322,9 @@
 {
     // QColor::name() gives #rrggbb without alpha, so a translucent colour reads back opaque.
     json.insert(QStringLiteral("color"), color.name());
-    json.insert(keys == LinePenKeys ? QStringLiteral("lineWidth") : QStringLiteral("width"), width);
-    json.insert(keys == LinePenKeys ? QStringLiteral("penStyle") : QStringLiteral("style"), penStyle);
+    const PenKeyNames names = penKeyNames(keys == LinePenKeys);
+    json.insert(names.width, width);
+    json.insert(names.style, penStyle);
     json.insert(QStringLiteral("locked"), locked);
 }
 
@@ -295,15 +333,14 @@
 // found.
 void DrawObject::readLook(const QJsonObject &json, PenKeys keys)
 {
-    const QString widthKey = keys == LinePenKeys ? QStringLiteral("lineWidth") : QStringLiteral("width");
-    const QString styleKey = keys == LinePenKeys ? QStringLiteral("penStyle") : QStringLiteral("style");
+    const PenKeyNames names = penKeyNames(keys == LinePenKeys);
     if (json.contains(QLatin1String("color")))
         color = checkedColor(QColor(json.value(QLatin1String("color")).toString()));
     // Stored looks pass the checks a new drawing's look passes.
-    if (json.contains(widthKey))
-        width = checkedWidth(json.value(widthKey).toInt());
-    if (json.contains(styleKey))
-        penStyle = checkedPenStyle(json.value(styleKey).toInt());
+    if (json.contains(names.width))
+        width = checkedWidth(json.value(names.width).toInt());
+    if (json.contains(names.style))
+        penStyle = checkedPenStyle(json.value(names.style).toInt());
     if (json.contains(QLatin1String("locked")))
         locked = json.value(QLatin1String("locked")).toBool();
 }
